Layout lines that cannot be followed as written should not be laid out as something else. A COPYCARD line with an inline function call is split at the call's own commas and placed anyway. A call in a later FOLD line also passes, because only the first line's parameters are checked although all FOLD lines are placed together. Both should get the same "not supported" message that DUPLEX gives, and place nothing. A DUPLEX copy count that is not a whole number silently becomes one copy. It should still place one copy, but the log should say so with the line number.

The three directives handled here are laid out before the first card, from the raw parameter text of their lines. DUPLEX and FOLD call RefuseFunctionCalls first, which shows the message box and returns true when HasFunctionCall finds a call. PlaceCopyCardLine has no such check: it goes straight to CommaTextItems and treats the resulting items as destination, source and flags.

That matters because CommaTextItems splits at each comma outside quotes and knows nothing about parentheses. Take the COPYCARD parameters LABELSUB(x,1,2),5, assuming LABELSUB is the script name behind the engine's FuncLabelSub. The present code gets four items: "LABELSUB(x", "1", "2)" and "5". The destination is half a call, the source is card 1, the text "2)" is read as flags, and the intended source 5 is ignored. PlaceCopyCards counts an item that is not a whole number as 0 and reports it, so the user probably gets a complaint about a number rather than about the call.

With the refusal in front, the same parameters show the message for COPYCARD and the function returns before anything is split. No entry of m_copies is written for that line. An ordinary line such as 4-6,1-3 holds no call and follows the same path as before. I considered running the call through the engine's ExpandFunctions instead, but that would make COPYCARD accept what DUPLEX and FOLD refuse, and the message already tells the user the way out, which is to put the function in a label.

One assumption deserves a check: that ExpandRangeParam does not itself evaluate a quoted call that survives the comma split. I think it probably does not, because DUPLEX passes its ranges through the same method and still refuses calls beforehand. If it did, some quoted COPYCARD calls that work today would be turned away, so I would confirm this before relying on the refusal.

The FOLD gap is different. PlaceFoldLines checks params, the parameters of the one line it is called for, but then places from Deck.FoldFront, Deck.FoldBack and Deck.FoldCounts. The build lets the first FOLD line place the fronts and backs of every FOLD line, so those deck texts hold more than params does. With a plain first line and a second line whose back range is a call, params is clean, the check passes, and the call text goes into the ranges that are placed.

The remedy is to test the gathered texts as well as params. I keep params first, so a first line with a call is refused just as it is now, and then test the three deck texts in an or-chain. Because RefuseFunctionCalls returns true once it has shown its message, the chain stops there and the user sees one box rather than up to four. I prefer separate tests to one concatenated string, since joining texts could unbalance quotes and confuse the search. The check stays ahead of the test for empty ranges, so a call in one range is announced even if the other range is empty.

A refused FOLD set places nothing at all, including the lines without a call. That is already the outcome when the call stands in the first line, and the gathered texts give no obvious way to drop only one line's share. Placing the rest would also shift the later cards to slots the user did not expect.

The DUPLEX copy count has the same character: the line says one thing and the layout does another without a word. The third item is expanded with fresh default counters and TryStrToInt(...).value_or(1) swallows any failure. For a third item "two", which the expansion probably leaves alone, copies becomes 1 and nothing is logged about it. I want the same single copy, so that existing decks keep their pages, plus a problem such as "7: Wrong number of copies in DUPLEX directive (two), one copy is placed" when the line's index is 6.

To report the failure I have to keep the optional result apart from the fallback, so the reading moves into a small local function, DuplexCopyCount, that returns an empty optional for unreadable text. An empty third item, as after a trailing comma, is a different case: the user has given no count, so it yields 1 quietly. Whole numbers are passed on as read, zero and negative ones included, since what they mean is up to PlaceDuplexCards. The problem goes through Log.AddProblem, which FinishPlacement uses for placement errors too.

Tests should pin a COPYCARD line with a call leaving the copy table untouched and showing the message once, and two FOLD lines with a call only in the second giving one message and no placement. For DUPLEX, the counts "3", "", and "two" should give three copies, one copy without a problem, and one copy with a problem carrying the line number. The message wording for calls does not change. The comment at the declaration of RefuseFunctionCalls names only DUPLEX and FOLD, so it would be worth bringing up to date separately.

@@ -1,5 +1,7 @@
 // COPYCARD, DUPLEX and FOLD before the first card: which card each copy shows, and for the two
 // double-sided layouts where fronts and backs go on the pages.
+// The lines are read here as written, so one that calls a script function is refused and places
+// nothing. The FOLD lines are placed together: a call in any of them refuses them all.
 #include "u_TEngine_Build_p.h"
 
 #include "core/u_Function_Convert.h"
@@ -12,8 +14,28 @@
 #include "deck/u_TLog.h"
 #include "script/u_TEngine.h"
 
+#include <optional>
+
+namespace {
+
+// The copy count in the third item of a DUPLEX line: 1 for an empty item, nothing for a text that
+// is not a whole number. It is expanded with fresh default counters rather than the deck's.
+std::optional<int32_t> DuplexCopyCount(const QString& item, TDeck& deck)
+{
+    if (item.trimmed().isEmpty())
+        return 1;
+    TarCounters counters = DefaultCounters();
+    return TryStrToInt(ExpandTextExpressions(item, counters, &deck.Labels, false));
+}
+
+} // namespace
+
 void BuildRun::PlaceCopyCardLine(const QString& params, int32_t index)
 {
+    // Checked before the comma split, which would take the arguments of a call for the items of
+    // the line.
+    if (RefuseFunctionCalls(QStringLiteral("COPYCARD"), params))
+        return;
     // The first two items are the ranges PlaceCopyCards takes; value gives an empty text for a
     // missing one. The optional third item holds flags, and F among them, as ApplyFlags returns
     // them, turns the copies.
@@ -26,6 +48,7 @@
         Log.AddProblem(error);
 }
 
+// True, after the message box, when params hold a call; the caller then places nothing.
 bool BuildRun::RefuseFunctionCalls(const QString& name, const QString& params)
 {
     if (!HasFunctionCall(params, true))
@@ -56,10 +79,13 @@
     const TStringListD items = CommaTextItems(plain);
     int32_t copies = 1;
     if (items.size() >= 3) {
-        TarCounters counters = DefaultCounters();
-        // The copy count is expanded with fresh default counters rather than the deck's. A text
-        // that is not a number falls back to 1.
-        copies = TryStrToInt(ExpandTextExpressions(items[2], counters, &Deck.Labels, false)).value_or(1);
+        // A count that cannot be read leaves one copy, and the log says so.
+        if (const std::optional<int32_t> count = DuplexCopyCount(items[2], Deck))
+            copies = *count;
+        else
+            Log.AddProblem(QString::number(index + 1)
+                + QStringLiteral(": Wrong number of copies in DUPLEX directive (") + items[2]
+                + QStringLiteral("), one copy is placed"));
     }
     QString fronts = items.value(0);
     QString backs = items.value(1);
@@ -74,7 +100,12 @@
 
 void BuildRun::PlaceFoldLines(const QString& params, int32_t index, PlacementCursor& cursor)
 {
-    if (RefuseFunctionCalls(QStringLiteral("FOLD"), params))
+    // params are those of one line, while the deck's texts gather the ranges and counts of every
+    // FOLD line and are what is placed, so a call is looked for in them too. The first one found
+    // shows the message and ends the search.
+    const QString name = QStringLiteral("FOLD");
+    if (RefuseFunctionCalls(name, params) || RefuseFunctionCalls(name, Deck.FoldFront)
+        || RefuseFunctionCalls(name, Deck.FoldBack) || RefuseFunctionCalls(name, Deck.FoldCounts))
         return;
     // FOLD places nothing unless both its front and back ranges are set.
     if (Deck.FoldFront.isEmpty() || Deck.FoldBack.isEmpty())
